The code that fills the rose family's chapter on request repeats itself. RoseFamilyChapter::afterGeometry() handles the apple and the almond subfamily in two branches that differ only in the flag, the plant list and the strip text, so a change to how a request is honoured has to be made twice. The two plant lists also wrap every name in the same conversion call, which hides the names. Please have the handling written once and the lists reduced to their names. The names, their order, the strip texts and the outcome with both requests raised must stay as they are.

RoseFamilyChapter::afterGeometry() contains the same three steps twice. Each branch takes a one-shot flag from the shared State, adds the names of one subfamily to list1() and puts a text on strip(). The branches differ only in appleSubfamilyRequest or almondSubfamilyRequest, in appleSubfamily() or almondSubfamily(), and in the text. Nothing ties the branches together, so a correction to one can easily miss the other.

The differences are pure data, so I describe each subfamily as a row and let one loop do the work. A row holds a pointer to the int16_t member of core::State, a pointer to the function that returns the plants, and the strip text. A lambda called twice would also remove the duplication, but the flag, list and text would then remain as arguments inside the method. A table puts them side by side, next to kGallery, which is already a constant table read by a loop.

The row stores the function and not a QStringList. Both functions build their list in a local static at the first call, and a pointer keeps that timing, because s.plants() runs only after the flag has been taken. A table holding the lists themselves would build them when the program starts, for no benefit. The functions must also keep their signatures, because a test takes the address of both results.

The order of the rows matters, and so does testing each flag separately. Today the second test is not an else branch, so both requests are honoured in one load, with the almond one last. The loop keeps this by putting the apple row first and using continue for a flag that is not raised. A break after the first match would look harmless, but it would leave the almond flag raised for a later load. I keep the explanation of this case in a comment above the loop.

Take a load with appleSubfamilyRequest at 1 and almondSubfamilyRequest at 0. The present lines add eight names, from "jabloň domácí" to "jeřáb ptačí", and set the strip to "Vybraná podčeleď: JABLOŇOVITÉ - Maloideae". In the loop, the first row takes the flag and does exactly that, and the second row is skipped. With both flags at 1, both forms add the eight apple names and then the seven almond names, and the strip ends with "Vybraná podčeleď: MANDLOŇOVITÉ - Amygdaloideae". With both at 0, neither form touches the list or the strip. In every case takeFlag() puts a raised flag back to 0, whatever its value above 0 was.

The two lists repeat QString::fromUtf8 for all fifteen names. QString's constructor from a char literal also decodes UTF-8, so plain literals in the QStringList initializer give equal strings, Czech letters included. This depends on the build allowing implicit conversion from char literals. It probably does, since other calls in this file already pass plain literals where a QString is expected. The strip text is different: it reaches setText() through a const char* member, so I convert it explicitly with QString::fromUtf8. QStringLiteral would not work there, because it needs a literal and not a pointer.

Little else has to change. The comments above the two lists speak of eight and seven names added in order on request, and that remains true. The remark that nothing is cleared before adding applies to both subfamilies, so it moves into the loop. The table names appleSubfamily and almondSubfamily before their definitions, which is fine because the header declares them. The rows hold only addresses and literals, so there is no dependence on initialisation order at startup.

A test should pin down the visible results: the list and the strip text after a load with each flag alone, with both, and with neither, and both flags back at 0 afterwards. The case with both flags matters most, because it is the one that a reordered table or an early exit would break. A comparison of both lists against the expected names would also confirm that the plain literals decode properly. If list1() is a sorted list, such a test should compare the set of names and not their insertion order.

@@ -340,6 +340,21 @@
     };
 }
 
+// A subfamily of the rose family: its request flag, its plants and the text for the strip.
+struct RoseSubfamily {
+    int16_t core::State::*request;
+    const QStringList& (*plants)();
+    const char* stripText;
+};
+
+// In the order in which RoseFamilyChapter::afterGeometry() takes the requests.
+const RoseSubfamily kRoseSubfamilies[] = {
+    {&core::State::appleSubfamilyRequest, appleSubfamily,
+     "Vybraná podčeleď: JABLOŇOVITÉ - Maloideae"},
+    {&core::State::almondSubfamilyRequest, almondSubfamily,
+     "Vybraná podčeleď: MANDLOŇOVITÉ - Amygdaloideae"},
+};
+
 // The families of the minor families' gallery, with the hue of their picture.
 const char* const kGallery[] = {
     "Hvozdíkovité",  "Jitrocelovité", "Kakostovité", "Laskavcovité",  "Konopovité",
@@ -429,10 +444,8 @@
 // callers share it and cannot change it.
 const QStringList& appleSubfamily() {
     static const QStringList l = {
-        QString::fromUtf8("jabloň domácí"),    QString::fromUtf8("hloh jednosemenný"),
-        QString::fromUtf8("hlohyně obecná"),   QString::fromUtf8("hrušeň obecná"),
-        QString::fromUtf8("jeřáb břek"),       QString::fromUtf8("jeřáb černý"),
-        QString::fromUtf8("jeřáb prostřední"), QString::fromUtf8("jeřáb ptačí")};
+        "jabloň domácí", "hloh jednosemenný", "hlohyně obecná",   "hrušeň obecná",
+        "jeřáb břek",    "jeřáb černý",       "jeřáb prostřední", "jeřáb ptačí"};
     return l;
 }
 
@@ -440,10 +453,8 @@
 // here appears in the chapter's list with no other change in this class.
 const QStringList& almondSubfamily() {
     static const QStringList l = {
-        QString::fromUtf8("broskvoň obecná"), QString::fromUtf8("meruňka obecná"),
-        QString::fromUtf8("slivoň domácí"),   QString::fromUtf8("slivoň třešňová"),
-        QString::fromUtf8("střemcha pozdní"), QString::fromUtf8("třešeň obecná"),
-        QString::fromUtf8("trnka obecná")};
+        "broskvoň obecná", "meruňka obecná", "slivoň domácí", "slivoň třešňová",
+        "střemcha pozdní", "třešeň obecná",  "trnka obecná"};
     return l;
 }
 
@@ -454,17 +465,14 @@
     // the button of a subfamily is used; its plain button for the rose family raises none, and
     // then this method leaves the list and the strip as they are.
     core::State& st = core::state();
-    if (core::takeFlag(st.appleSubfamilyRequest)) {
+    // Each flag is tested on its own, so the almond request is taken even when the apple one was.
+    // With both flags up the list gets the eight names and then the seven, and the strip keeps the
+    // text set last, that of the almond subfamily.
+    for (const RoseSubfamily& s : kRoseSubfamilies) {
+        if (!core::takeFlag(st.*s.request)) continue;
         // The names are added to what the list already holds, as nothing is cleared here.
-        for (const QString& item : appleSubfamily()) list1().AddItem(item);
-        strip().setText(QStringLiteral("Vybraná podčeleď: JABLOŇOVITÉ - Maloideae"));
-    }
-    // Tested on its own and not as an else branch, so this request is taken even when the apple
-    // one was. With both flags up the list gets the eight names and then the seven, and the strip
-    // keeps the text set last, that of the almond subfamily.
-    if (core::takeFlag(st.almondSubfamilyRequest)) {
-        for (const QString& item : almondSubfamily()) list1().AddItem(item);
-        strip().setText(QStringLiteral("Vybraná podčeleď: MANDLOŇOVITÉ - Amygdaloideae"));
+        for (const QString& item : s.plants()) list1().AddItem(item);
+        strip().setText(QString::fromUtf8(s.stripText));
     }
 }
 
